Recordings too long for the 32-bit sizes in WAV and AIFF headers are not handled. A `.wav` output of that length is still written as an ordinary WAV, whose header cannot state its size. An RF64 file, the 64-bit form of WAV, is refused as input. Such a WAV output should be written as RF64, and RF64 files should be readable. An AIFF output that long should end in a failure that suggests `.wav`, before any temporary file is created. When memory for an input's samples cannot be allocated, the failure should name the file and its length.

The gap is in how the output container is chosen. `writeAudioFile` sets `info.format` to `containerFor(path) | subtypeFor(format)`, so only the extension and the sample format decide what is written. The length of the audio plays no part. `sf_format_check` does not help either, because the `SF_INFO` it receives carries the channel count, the sample rate and the format, but no frame count.

That matters because WAV and AIFF both state their chunk sizes in 32-bit fields. The largest size such a field can hold is 4294967295 bytes. Once the samples need more than that, the file may contain all the data, but its header cannot say so. A reader that trusts the header then sees a different length from the one that was rendered.

A concrete case is four hours of stereo at 48000 Hz written as float. That is 691200000 frames, and at 8 bytes per frame the samples take 5529600000 bytes. Today the format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, exactly as for a one-second file. With the length taken into account it becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. The same audio as `Pcm16` needs 2764800000 bytes and as `Pcm24` 4147200000 bytes, so both remain plain WAV.

RF64 is the natural target because it is WAV with 64-bit sizes, and libsndfile already has a major format for it. The user asked for `.wav` and still gets a file of the WAV family. I do not want a new extension or option for it: `checkOutputPath` accepts a fixed set of extensions, and which header a long recording needs is not something a user should have to work out.

libsndfile can also open every WAV as RF64 and downgrade it on close when the data turns out to be short. I prefer to decide in advance. The whole `AudioBuffer` is in memory when writing starts, so the exact sample size is known from `frames()`, `channels` and the bytes per sample. Deciding first also means that ordinary outputs go through the same `SF_FORMAT_WAV` request as today, with no risk that a short file comes out differently.

The comparison cannot use the full 32-bit range for samples, because the outer chunk also covers the other header chunks. I reserve 4096 bytes plus 8 bytes per channel, the latter for the per-channel entries of the PEAK chunk in float files. For stereo the reserve is 4112 bytes, so sample data of up to 4294963183 bytes counts as fitting. The reserve is deliberately generous. A WAV that lands within it becomes RF64 slightly early, which is harmless, and an AIFF within it is refused a few kilobytes before the strict limit.

AIFF has no 64-bit counterpart that fits behind the same extension, so the honest answer there is a failure. The four-hour float example with an `.aiff` path would end with a message that gives the 5529600000 bytes and suggests `.wav`. This is a `failure` and not a `usageError`: the command line is well formed, and only the length of the rendered audio makes it impossible. The exit code is therefore the one for commands that were understood but could not be carried out.

The decision belongs between `requireOutputFolder(path)` and the construction of `PendingOutput`. A missing folder is then still reported first, and a refused AIFF never creates a temporary file. It cannot move into `checkOutputPath`, because that function receives only a path and a `SampleFormat`, and its callers may well use it before any audio exists. A short comment there should say that the length is judged later.

FLAC needs no such limit here, because its stream does not use these 32-bit chunk sizes, and its compressed size is not known in advance anyway. `containerToWrite` therefore returns `SF_FORMAT_FLAC` regardless of the length. Any combination that the linked libsndfile cannot write, RF64 included, still meets `sf_format_check` and its existing message.

The reading side has to change together with the writing side, or the program would refuse its own output. The current condition lets through `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_FLAC` and `SF_FORMAT_AIFF`. A valid RF64 file opens, reports `SF_FORMAT_RF64`, and is then rejected with "is not a WAV, FLAC or AIFF file", which is misleading for a file that usually ends in `.wav`. With RF64 in the accepted set, it continues to the same channel and sample rate check as the others. I move the set into a small predicate, since a fifth term would make the chained comparison hard to read.

Accepting RF64 makes very long inputs an ordinary case, and `audio.samples.resize` asks for the entire file at once. The four-hour example needs 1382400000 floats, about 5.5 GB. If that allocation fails, `std::bad_alloc` or `std::length_error` leaves `readAudioFile` without the path in it, whereas the other problems around it are reported through `failure`. Catching both around the `resize` and throwing a failure with the path, the frame count and the channel count brings this case into line.

I considered reading in blocks so that the allocation grows with the data, but it would not help. `AudioBuffer` holds all samples in one vector, so the final size is the same, and regrowing the vector would raise the peak. The handler also has a limit: a system that overcommits memory may grant the request and run short later, and no exception arises then. It covers only allocations that are refused outright.

A test can pin the reading side cheaply. It can write a few frames with libsndfile directly as `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, then check that `readAudioFile` returns the same channels, sample rate and samples. A second check should confirm that a short `.wav` from `writeAudioFile` still opens as `SF_FORMAT_WAV`, and a short `.aiff` as `SF_FORMAT_AIFF`. Both guard against the new decision leaking into ordinary files.

The switch at the limit is harder to test, because even 32-bit float samples need over a billion floats in memory to cross it. I keep the arithmetic in small functions so that it can be checked by reading, and leave a full-size run to a machine with enough memory. All the byte counts use `std::int64_t`, which matches what `frames()` returns, so the products do not pass through `int`. No declaration in the header has to change, and callers keep the same signatures.

@@ -5,13 +5,19 @@
  * bad extension or a float FLAC is a usage error before any folder check or temporary file.
  * readAudioFile tests for a missing file or a folder before sf_open, so those cases get their own
  * messages instead of libsndfile's.
+ * WAV and AIFF headers hold 32-bit sizes. A WAV too long for them is written as RF64, the 64-bit form
+ * of WAV, which readAudioFile accepts as well; an AIFF that long is refused before a temporary file
+ * exists.
  */
 #include "cli/audio_io.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "cli/cli_error.h"
 #include "cli/output_file.h"
@@ -34,7 +40,8 @@
     return ext;
 }
 
-// The libsndfile major format for an extension, or 0.
+// The libsndfile major format for an extension, or 0. The length of the audio is not considered here;
+// containerToWrite turns a long WAV into RF64.
 int containerFor(const std::string& path) {
     const std::string ext = lowerExtension(path);
     if (ext == ".wav")
@@ -60,10 +67,71 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The bytes one sample takes in a WAV or AIFF file, which store these formats uncompressed.
+std::int64_t storedSampleBytes(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return 2;
+    case SampleFormat::Pcm24:
+        return 3;
+    case SampleFormat::Float:
+        break;
+    }
+    // As in subtypeFor, everything else is 32-bit float.
+    return 4;
+}
+
+// The largest size that the 32-bit chunk size fields of WAV and AIFF can state.
+constexpr std::int64_t kLargestChunkSize = 0xFFFFFFFFLL;
+
+// The outer chunk counts the other header chunks too, so some room is kept for them: a fixed part, and
+// 8 bytes per channel for the PEAK chunk of float files.
+bool fitsChunkSizes(std::int64_t dataBytes, int channels) {
+    const std::int64_t headerReserve = 4096 + 8 * static_cast<std::int64_t>(channels);
+    return dataBytes <= kLargestChunkSize - headerReserve;
+}
+
+// The major format to write for a path that passed checkOutputPath, given the length of the audio.
+int containerToWrite(const std::string& path, const AudioBuffer& audio, SampleFormat format) {
+    const int container = containerFor(path);
+    // FLAC has no 32-bit chunk sizes.
+    if (container == SF_FORMAT_FLAC)
+        return container;
+    const std::int64_t dataBytes = audio.frames() * audio.channels * storedSampleBytes(format);
+    if (fitsChunkSizes(dataBytes, audio.channels))
+        return container;
+    if (container == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64;
+    throw failure("cannot write '" + path + "': " + std::to_string(dataBytes) +
+                  " bytes of samples are too many for an AIFF file, use .wav instead");
+}
+
+// The major formats readAudioFile takes. libsndfile reports extensible WAV headers (WAVEX) and 64-bit
+// ones (RF64) as major formats of their own; both count as WAV here.
+bool isReadableContainer(int container) {
+    switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_AIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Deleter for unique_ptr, so a handle from sf_open is closed on every throw path.
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The error for an input whose samples cannot be allocated.
+CliError noMemoryFor(const std::string& path, const SF_INFO& info) {
+    return failure("cannot read input '" + path + "': not enough memory for " +
+                   std::to_string(info.frames) + " frames with " + std::to_string(info.channels) +
+                   " channel(s)");
+}
 
 } // namespace
 
@@ -78,6 +146,8 @@
     throw usageError("unknown sample format '" + name + "' (float, pcm16 or pcm24)");
 }
 
+// Judges only the path and the sample format; whether the audio is too long for the container is
+// decided in writeAudioFile, where its length is known.
 void checkOutputPath(const std::string& path, SampleFormat format) {
     const int container = containerFor(path);
     if (container == 0)
@@ -112,11 +182,7 @@
                           "' is not a supported audio file (WAV, FLAC or AIFF): " + reason);
         throw failure("cannot read input '" + path + "': " + reason);
     }
-    // WAVEX is accepted next to WAV, since libsndfile reports extensible WAV headers as their own
-    // major format.
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_FLAC &&
-        container != SF_FORMAT_AIFF)
+    if (!isReadableContainer(info.format & SF_FORMAT_TYPEMASK))
         throw failure("input '" + path + "' is not a WAV, FLAC or AIFF file");
     if (info.channels < 1 || info.samplerate < 1)
         throw failure("input '" + path + "' has no channels or no sample rate");
@@ -124,8 +190,15 @@
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     // The whole file is held at once as frames times channels floats; for example, 48000 stereo
-    // frames take 96000 floats.
-    audio.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    // frames take 96000 floats. A long recording may need more than can be allocated.
+    try {
+        audio.samples.resize(static_cast<std::size_t>(info.frames) *
+                             static_cast<std::size_t>(info.channels));
+    } catch (const std::bad_alloc&) {
+        throw noMemoryFor(path, info);
+    } catch (const std::length_error&) {
+        throw noMemoryFor(path, info);
+    }
     const sf_count_t got = sf_readf_float(sound.get(), audio.samples.data(), info.frames);
     // A short read means the header declared more frames than the data holds.
     if (got != info.frames)
@@ -137,14 +210,17 @@
 void writeAudioFile(const std::string& path, const AudioBuffer& audio, SampleFormat format) {
     checkOutputPath(path, format);
     requireOutputFolder(path);
+    // Chosen before the temporary file is created, since an AIFF that is too long is refused here.
+    const int container = containerToWrite(path, audio, format);
     PendingOutput output(path);
     {
         SF_INFO info{};
         info.channels = audio.channels;
         info.samplerate = audio.sampleRate;
-        // For example, ".flac" with Pcm24 gives FLAC | PCM_24, and sf_format_check refuses
-        // combinations the linked libsndfile cannot write.
-        info.format = containerFor(path) | subtypeFor(format);
+        // For example, ".flac" with Pcm24 gives FLAC | PCM_24, and a ".wav" too long for 32-bit
+        // sizes with Float gives RF64 | FLOAT. sf_format_check refuses combinations the linked
+        // libsndfile cannot write.
+        info.format = container | subtypeFor(format);
         if (!sf_format_check(&info))
             throw failure("libsndfile cannot write this format to '" + path + "'");
         std::unique_ptr<SNDFILE, SndFileCloser> sound(
